The listing benchmarks only time a filter over the post's own columns, views and title. A filter that reaches into a related record, or into records that point back at the post, makes the statement join other tables, and nothing here shows what that costs. Add listings of the same page for one filter of each kind, each measured through FindRecordsByFilter, through the query layer alone and through plain SQLite, with ratios, including joined against unjoined plain SQLite. A listing through the app that returns repeated posts should be reported as an error. Existing benchmark names and filter stay.

The three listing benchmarks all use kFilter, which is views > 100 && title ~ 'post'. Both columns belong to posts, so the statement they time reads one table, sorts it and stops at 30 rows. A filter that follows a relation is a different statement: the resolver registers joins while it builds the expression, and UpdateQuery then adds them to the query together with DISTINCT. The time spent on that is absent from every number the listings give today.

The gap is more than a missing constant. BM_ListByFilterQueryOnly and BM_ListByFilterRaw each build their own copy of the statement with a resolver, BuildExpr, RecordQuery, AndWhere, OrderBy and Limit, and neither calls UpdateQuery on the resolver. That does no harm for kFilter, which needs no join. With a filter on author.name, the WHERE clause would refer to a table alias that the FROM clause never introduces, and SQLite would probably reject the statement.

So the first step is one place that builds the statement. BuildListQuery takes the app, the collection and the filter, does what the two copies do, and also calls UpdateQuery before it builds. Both copies then go away. This matters for a baseline in particular: the comparison is only honest if the raw benchmark and the query-layer benchmark run the same statement, and with a single builder they cannot drift apart.

BuildListQuery returns the built db::Query and not the SelectQuery. The resolver is a local variable of that function, and I do not want to depend on whether an expression or a join still refers to it after it is destroyed. Calling Build while the resolver is alive leaves only the SQL text and its parameters to hand out. SelectQuery::All is itself Build().All(), so calling All on the returned query does the same work as today.

For kFilter the only new step in the statement's construction is the UpdateQuery call. The resolver has no joins registered in that case, so the call should leave the query as it is, and FindRecordsByFilter probably makes the same call anyway. In the raw benchmark the construction happens before the timed loop. In the query-layer benchmark it is inside the loop, where one call with nothing to add should be far below the cost of the listing.

I want two new filters and not one that combines both joins. A relation such as author.name leads from a post to one member, so it never multiplies rows. A back-relation such as comments_via_post.likes leads from a post to any number of comments, so the join yields one row per matching comment and DISTINCT has real work to do. If both sat in one filter, a high ratio would not say which join caused it.

The back-relation needs comments to join, and the fixture stores only posts. I let the transaction that saves the posts also save two comments, with 20 and 30 likes, for each of the 100 posts with the most views. Both values satisfy ?> 10, so every commented post comes out of the join twice. Commenting all 10,000 posts would mean 20,000 more saves each time a fixture is built, and every listing benchmark builds its own. With 100 posts it is 200 more saves.

Choosing the most viewed posts has a second benefit. The sort is -views,title and views runs from 0 to 9999, so page 1 holds the posts with views 9999 down to 9970. kFilter matches the 9,899 posts with views from 101 to 9999. The relation filter adds a condition that holds for every post, since all of them have the same author. The back-relation filter matches only the posts with views 9900 to 9999. All three filters therefore give the same page, and the raw timings can be compared with each other without a difference in the records returned.

Repeated rows also expose a weakness in the present checks, which only ask for 30 results. Suppose the back-relation statement ran without DISTINCT. The post with views 9999 would appear twice, then the one with 9998 twice, and the 30 rows would end at views 9985 after only 15 posts. The size check passes on that page, and the benchmark would report a time for a wrong listing.

With the new lines the record listing and the query-layer listing also compare the views of the last result with kLastViews, which is 10000 - 30 = 9970. In the example the last value is 9985, so the benchmark stops with "listing gave the wrong page" or "query gave the wrong page". For the correct page the last value is 9970 and the run goes on. Because the sort is by descending views and each post has its own number, a page of 30 that repeats any post must end above 9970.

This check runs inside the timed loop, as the size check already does. It reads one value from one record or row per iteration, which is negligible next to sorting thousands of rows. I do not add it to the raw benchmark: that one runs the SQL text and values that BuildListQuery produces, the same as the query-layer benchmark, and finding the column by name through the C API would add code to a loop that should stay minimal.

The benchmark bodies become functions that take the filter: RunListByFilter, RunListByFilterQueryOnly and RunListByFilterRaw. Thin BM_ functions pass the filter in. BM_ListByFilter, BM_ListByFilterQueryOnly and BM_ListByFilterRaw keep their names because the ratio pairs refer to benchmarks by full name, and because anyone comparing results over time matches on those names. In the raw function I keep a reference called built to the query, so the code that binds the parameters does not need to change.

Each new listing gets the two ratios the existing one has, the app against raw SQLite and the query layer against raw SQLite, both with the same filter. I add one more kind: the raw joined listing against BM_ListByFilterRaw. This shows what the join costs inside SQLite alone, so a slow joined listing can be attributed either to the database or to the layers above it. The comment at the top of the file has to mention the three filters as well.

The checks in the loops are what a test should pin down here: 30 results, ending at views 9970, for all three filters. What still has to be confirmed by a run is how SQLite plans the back-relation join, since nothing I add creates an index on the comments' post column. With 200 comments even a plain scan per post stays bounded, which is another reason to keep that number small. The cost to accept is a longer program run, because six more benchmarks each build a fixture of 10,000 posts.

@@ -8,7 +8,11 @@
 // rule; listing page 1 (30 records) of 10,000 with a filter and a sort
 // through FindRecordsByFilter vs. the same SQL and values prepared, stepped
 // and read column by column through the SQLite C API (prepared per run,
-// since the filter's placeholders are named afresh on every build).
+// since the filter's placeholders are named afresh on every build). The page
+// is listed with three filters that all give the same records: one over the
+// collection's own columns, one with a relation join and one with a
+// back-relation join. The raw joined listings are also compared with the raw
+// listing without a join, which is the join's cost in SQLite alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -102,7 +106,17 @@
 }
 
 constexpr int kRows = 10000;
+// The posts with the most views have two comments each.
+constexpr int kCommentedPosts = 100;
+// Views of the last post of page 1 under kSort; a page of 30 that repeats
+// posts, as a join can make it, ends on a higher number.
+constexpr int kLastViews = kRows - 30;
 const std::string kFilter = "views > 100 && title ~ 'post'";
+// The same with a relation join (every post's author is named "A").
+const std::string kRelationFilter = "author.name = 'A' && views > 100 && title ~ 'post'";
+// The same with a back-relation join: only the commented posts match, each
+// through both of its comments.
+const std::string kBackRelationFilter = "comments_via_post.likes ?> 10 && views > 100 && title ~ 'post'";
 const std::string kSort = "-views,title";
 
 struct ListFixture {
@@ -117,6 +131,13 @@
         rec->Set("views", i);
         rec->Set("author", blog->author->id);
         if (auto s = tx.Save(*rec); !s) return s;
+        if (i < kRows - kCommentedPosts) continue;
+        for (int likes : {20, 30}) {
+          auto comment = Record::New(blog->comments);
+          comment->Set("post", rec->id);
+          comment->Set("likes", likes);
+          if (auto s = tx.Save(*comment); !s) return s;
+        }
       }
       return Ok();
     });
@@ -124,42 +145,49 @@
   }
 };
 
-void BM_ListByFilter(benchmark::State& state) {
+// The statement FindRecordsByFilter runs for page 1 of `c` under kSort, with
+// its values and the joins `filter` needs.
+Result<db::Query> BuildListQuery(const App& app, const CollectionPtr& c, const std::string& filter) {
+  RecordFieldResolver resolver(app, c, nullptr, true);
+  auto expr = search::BuildExpr(filter, resolver);
+  if (!expr) return Fail(expr.error());
+  auto q = app.RecordQuery(c);
+  q.AndWhere(*expr).OrderBy({"[[posts.views]] DESC", "[[posts.title]] ASC"}).Limit(30);
+  if (auto r = resolver.UpdateQuery(q); !r) return Fail(r.error());
+  return q.Build();
+}
+
+void RunListByFilter(benchmark::State& state, const std::string& filter) {
   ListFixture f;
   if (!f.blog) return state.SkipWithError(f.blog.error().message().c_str());
   for (auto _ : state) {
-    auto list = f.b.app->FindRecordsByFilter(f.blog->posts, kFilter, kSort, 30, 0);
+    auto list = f.b.app->FindRecordsByFilter(f.blog->posts, filter, kSort, 30, 0);
     if (!list || list->size() != 30) return state.SkipWithError("listing failed");
+    if (list->back()->GetInt("views") != kLastViews) return state.SkipWithError("listing gave the wrong page");
     benchmark::DoNotOptimize(list->data());
   }
 }
 
 // The same statement through the app's query layer, rows not loaded as
 // records: splits the overhead between the query layer and the records.
-void BM_ListByFilterQueryOnly(benchmark::State& state) {
+void RunListByFilterQueryOnly(benchmark::State& state, const std::string& filter) {
   ListFixture f;
   if (!f.blog) return state.SkipWithError(f.blog.error().message().c_str());
   for (auto _ : state) {
-    RecordFieldResolver resolver(*f.b.app, f.blog->posts, nullptr, true);
-    auto expr = search::BuildExpr(kFilter, resolver);
-    if (!expr) return state.SkipWithError(expr.error().message().c_str());
-    auto q = f.b.app->RecordQuery(f.blog->posts);
-    q.AndWhere(*expr).OrderBy({"[[posts.views]] DESC", "[[posts.title]] ASC"}).Limit(30);
-    auto rows = q.All();
+    auto q = BuildListQuery(*f.b.app, f.blog->posts, filter);
+    if (!q) return state.SkipWithError(q.error().message().c_str());
+    auto rows = q->All();
     if (!rows || rows->size() != 30) return state.SkipWithError("query failed");
-  }
-}
-
-void BM_ListByFilterRaw(benchmark::State& state) {
+    if (rows->back().Int("views") != kLastViews) return state.SkipWithError("query gave the wrong page");
+  }
+}
+
+void RunListByFilterRaw(benchmark::State& state, const std::string& filter) {
   ListFixture f;
   if (!f.blog) return state.SkipWithError(f.blog.error().message().c_str());
-  // The statement FindRecordsByFilter runs, with its values.
-  RecordFieldResolver resolver(*f.b.app, f.blog->posts, nullptr, true);
-  auto expr = search::BuildExpr(kFilter, resolver);
-  if (!expr) return state.SkipWithError(expr.error().message().c_str());
-  auto q = f.b.app->RecordQuery(f.blog->posts);
-  q.AndWhere(*expr).OrderBy({"[[posts.views]] DESC", "[[posts.title]] ASC"}).Limit(30);
-  auto built = q.Build();
+  auto query = BuildListQuery(*f.b.app, f.blog->posts, filter);
+  if (!query) return state.SkipWithError(query.error().message().c_str());
+  const auto& built = *query;
   std::string sql = built.resolvedSql();
 
   sqlite3* db = nullptr;
@@ -198,6 +226,18 @@
   sqlite3_close(db);
 }
 
+void BM_ListByFilter(benchmark::State& state) { RunListByFilter(state, kFilter); }
+void BM_ListByFilterQueryOnly(benchmark::State& state) { RunListByFilterQueryOnly(state, kFilter); }
+void BM_ListByFilterRaw(benchmark::State& state) { RunListByFilterRaw(state, kFilter); }
+
+void BM_ListByRelation(benchmark::State& state) { RunListByFilter(state, kRelationFilter); }
+void BM_ListByRelationQueryOnly(benchmark::State& state) { RunListByFilterQueryOnly(state, kRelationFilter); }
+void BM_ListByRelationRaw(benchmark::State& state) { RunListByFilterRaw(state, kRelationFilter); }
+
+void BM_ListByBackRelation(benchmark::State& state) { RunListByFilter(state, kBackRelationFilter); }
+void BM_ListByBackRelationQueryOnly(benchmark::State& state) { RunListByFilterQueryOnly(state, kBackRelationFilter); }
+void BM_ListByBackRelationRaw(benchmark::State& state) { RunListByFilterRaw(state, kBackRelationFilter); }
+
 }  // namespace
 
 BENCHMARK(BM_RuleBuild)->Unit(benchmark::kMicrosecond);
@@ -206,6 +246,19 @@
 BENCHMARK(BM_ListByFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListByFilterQueryOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListByFilterRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListByRelation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListByRelationQueryOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListByRelationRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListByBackRelation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListByBackRelationQueryOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListByBackRelationRaw)->Unit(benchmark::kMicrosecond);
 KF_BENCH_RATIO("BM_RuleBuild", "BM_RuleBuildBaseline");
 KF_BENCH_RATIO("BM_ListByFilter", "BM_ListByFilterRaw");
 KF_BENCH_RATIO("BM_ListByFilterQueryOnly", "BM_ListByFilterRaw");
+KF_BENCH_RATIO("BM_ListByRelation", "BM_ListByRelationRaw");
+KF_BENCH_RATIO("BM_ListByRelationQueryOnly", "BM_ListByRelationRaw");
+KF_BENCH_RATIO("BM_ListByBackRelation", "BM_ListByBackRelationRaw");
+KF_BENCH_RATIO("BM_ListByBackRelationQueryOnly", "BM_ListByBackRelationRaw");
+// What the joins cost in SQLite itself.
+KF_BENCH_RATIO("BM_ListByRelationRaw", "BM_ListByFilterRaw");
+KF_BENCH_RATIO("BM_ListByBackRelationRaw", "BM_ListByFilterRaw");
